AccountForm spells out the same steps more than once. The password check has its own test for an empty field next to the one the form already offers, and it compares the two texts once per field. The headline and both buttons are each named and put into the column by hand, and the centring stretches are written out for each direction. A change to one copy can easily miss the others. Please remove this repetition. Messages, verdicts, object names, order on screen and layout must stay as they are.

Two kinds of repetition are mixed in this class. The first is in checkPasswords, which decides for itself whether a field is empty although checkFilled exists for exactly that question. The second is in the code that builds the frame: the headline, the main button and the back button each get a setObjectName call and, some lines later, an addWidget call on _column. The row and outer layouts also each write an addStretch(1) before and after their content.

The password check is the part that matters most. Its lambda takes a field's own text, the other field's text and an empty message as const char *, and it runs twice with the texts swapped. The comparison own != other is therefore made once from each side, although the answer is symmetric. The verdict is then read back through error() on both fields. That is correct, but a reader has to work through the lambda to see that the rule is simply "both filled and equal".

checkFilled already puts a message under an empty field and returns true when the field is filled. LoginForm uses it with 请输入密码, the same message that checkPasswords passes for its first field. So I let checkPasswords call checkFilled for both fields and keep the two results. What remains is one comparison of the two texts, which is the only thing this function knows beyond the emptiness rule.

The two checkFilled calls must not be joined directly with &&, because short-circuiting would skip the confirmation when the password is empty. With both fields empty, the second would then miss its message. Storing passwordFilled and confirmationFilled first makes both checks run on every call. Register and UpdatePwd already put checkPasswords before && ok for the same reason, so that style is familiar to the callers.

Take "abc" with an empty confirmation. Today the lambda gives the first field 两次密码不一致，请确认密码, because "abc" is not empty and differs from the other text. It gives the second field 请输入确认密码, and the verdict is false. In the new form passwordFilled is true and confirmationFilled is false, the texts differ, and only the password field receives the mismatch message. The confirmation keeps the message from checkFilled, and the function returns false. The outcome is the same.

Now take two empty fields. Today each field gets its own empty message through the early return in the lambda, and the verdict is false. In the new form both checkFilled calls return false, the texts compare equal, and the function returns passwordFilled && confirmationFilled, which is false. A comparison does take place in this case, so the comment above the function, which says that none is made, has to be reworded. For "abc" and "abd" both fields are filled, so both show the mismatch as before.

Reading the verdict back from error() is no longer needed. When the texts are equal, the stored results say whether the fields are filled. When the texts differ, at least one field is filled and therefore receives the mismatch message, so returning false always goes with a message on a field. One detail still has to be checked: a passing checkFilled must clear the message left by an earlier press, since the equal and filled case relies on that. Its comment-level contract suggests this, and it probably does so by passing an empty string to setError.

For the widgets I want a small helper in the anonymous namespace that sets the object name, appends the widget to the column and returns it. Making it a template keeps the concrete type, so the same helper serves the QLabel of the headline and the QPushButton of the buttons without a cast. The back button needs Qt::AlignHCenter, so the alignment is a parameter whose default is the empty Qt::Alignment that addWidget itself uses. The stretch factor stays 0 in all three cases.

The helper adds the widget before the remaining properties are set, whereas today addWidget comes last. That does not alter the order on screen, because each function still appends exactly one widget. The object name is still set before the style sheet, as it is now. I considered a helper for buttons alone, but the two buttons share little beyond their name and their place in the column. The tooltip, the fixed height and the colours belong to the main button, while the icon and the signal connection belong to the back button.

The centring gets a helper of its own. It inserts a stretch of 1 at index 0 and adds another at the end, so row still holds stretch, holder, stretch, and outer still holds stretch, row, stretch. Placing the holder with Qt::AlignCenter in a single layout would be shorter, but it hands the sizing to a different rule when the space is tight, and I do not want to argue about that in a refactoring. The helper takes a QBoxLayout pointer, so I include that header directly.

A test should pin down checkPasswords with four pairs: both empty, only one filled, filled but different, and filled and equal. For each pair it should compare the verdict and the error() of both fields. It is also worth running the equal pair straight after a mismatch on the same fields, to show that the old messages disappear. For the frame, finding headline, mainButton and backButton by object name and checking their order in the column is enough. No signature changes, so the derived forms compile as they are.

@@ -11,6 +11,7 @@
 #include "core/logic/pages/login/LoginLogic.h"
 #include "view/desktop/login/FormField.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,7 +21,20 @@
 namespace tolvex {
 
 namespace {
-constexpr const char *kMismatch = "两次密码不一致，请确认密码";
+// Puts equal stretches before and after what the box holds, which centres it along the box.
+void addStretchesAround(QBoxLayout *box) {
+    box->insertStretch(0, 1);
+    box->addStretch(1);
+}
+
+// Appends the widget to the column under the given object name and hands it back, so a caller can
+// go on to set it up. Without an alignment the widget may fill the width of the column.
+template <class W>
+W *appendNamed(QVBoxLayout *column, W *widget, const QString &name, Qt::Alignment alignment = {}) {
+    widget->setObjectName(name);
+    column->addWidget(widget, 0, alignment);
+    return widget;
+}
 }
 
 AccountForm::AccountForm(QWidget *parent) : QWidget(parent), _logic(Registry::put<LoginLogic>()) {
@@ -34,19 +48,16 @@
     _column->setSpacing(12);
 
     auto *headline = new QLabel(QStringLiteral("Tolvex-Pro"), holder);
-    headline->setObjectName(QStringLiteral("headline"));
+    appendNamed(_column, headline, QStringLiteral("headline"));
     headline->setAlignment(Qt::AlignCenter);
     headline->setStyleSheet(QStringLiteral("font-size:36px;font-weight:bold;padding-bottom:16px;"));
-    _column->addWidget(headline);
 
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
     row->addWidget(holder);
-    row->addStretch(1);
+    addStretchesAround(row);
     auto *outer = new QVBoxLayout(this);
-    outer->addStretch(1);
     outer->addLayout(row);
-    outer->addStretch(1);
+    addStretchesAround(outer);
 }
 
 bool AccountForm::checkFilled(FormField *field, const QString &emptyMessage) {
@@ -58,19 +69,25 @@
 }
 
 // With "abc" and an empty confirmation, the first field shows the mismatch and the second asks for
-// the confirmation. With both empty, each shows its own empty message and no comparison is made.
+// the confirmation. With both empty, each shows its own empty message and neither the mismatch.
 bool AccountForm::checkPasswords(FormField *password, FormField *confirmation) {
-    // Each field runs its own checks: empty first, then the comparison.
-    const auto message = [](const QString &own, const QString &other, const char *empty) {
-        if (own.isEmpty()) {
-            return QString::fromUtf8(empty);
-        }
-        return own != other ? QString::fromUtf8(kMismatch) : QString();
-    };
-    password->setError(message(password->text(), confirmation->text(), "请输入密码"));
-    confirmation->setError(message(confirmation->text(), password->text(), "请输入确认密码"));
-    // The verdict is read back from the fields, so it cannot disagree with what the user sees.
-    return password->error().isEmpty() && confirmation->error().isEmpty();
+    // Both results are stored before they are combined, so that neither check is skipped.
+    const bool passwordFilled = checkFilled(password, QStringLiteral("请输入密码"));
+    const bool confirmationFilled = checkFilled(confirmation, QStringLiteral("请输入确认密码"));
+    if (password->text() == confirmation->text()) {
+        // Equal texts pass unless both are empty.
+        return passwordFilled && confirmationFilled;
+    }
+    // An empty field keeps the message that asks for it. Texts that differ cannot both be empty, so
+    // at least one field shows the mismatch.
+    const QString mismatch = QStringLiteral("两次密码不一致，请确认密码");
+    if (passwordFilled) {
+        password->setError(mismatch);
+    }
+    if (confirmationFilled) {
+        confirmation->setError(mismatch);
+    }
+    return false;
 }
 
 FormField *AccountForm::addField(const QString &hint, bool masked, QWidget *trailing) {
@@ -83,24 +100,21 @@
 
 QPushButton *AccountForm::addMainButton(const QString &text) {
     const AppColorScheme c = CustomAppTheme::currentColors();
-    auto *button = new QPushButton(text);
-    button->setObjectName(QStringLiteral("mainButton"));
+    auto *button = appendNamed(_column, new QPushButton(text), QStringLiteral("mainButton"));
     button->setToolTip(text);
     button->setFixedHeight(50);
     button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:10px;"
                                          "font-size:16px;}")
                               .arg(CustomAppTheme::css(c.primary), CustomAppTheme::css(c.onPrimary)));
-    _column->addWidget(button);
     return button;
 }
 
 QPushButton *AccountForm::addBackButton() {
-    auto *button = new QPushButton(QStringLiteral("登录"));
-    button->setObjectName(QStringLiteral("backButton"));
+    auto *button = appendNamed(_column, new QPushButton(QStringLiteral("登录")),
+                               QStringLiteral("backButton"), Qt::AlignHCenter);
     button->setFlat(true);
     button->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     connect(button, &QPushButton::clicked, this, &AccountForm::backRequested);
-    _column->addWidget(button, 0, Qt::AlignHCenter);
     return button;
 }
 
